The drawing that the print tests use can only place 10-pixel squares, so nothing checks an object of real size. In particular, no test here pins what a tiled print does with an object lying over the corner where four pages meet. Each of those pages should show its own part, cut at the page edge, and the pages it does not reach should show none of it. Please cover that for upright and sideways pages. Also cover larger marks in a fitted print and its report picture. The existing cases must keep their 10-pixel squares.

`TDibujoMarcas` draws every mark as `{m.X, m.Y, m.X + 10, m.Y + 10}`, so the side is fixed inside `Pintar` and a test can choose only the corners. That is enough to see where a small object lands. It says little about the extent of an object, and the interesting failures of tiled printing concern extent: an object that is cut wrongly, missing from the next page, or repeated in full.

The helper needs the side as a parameter. I make it the last constructor argument with a default of 10, so the constructions that pass three arguments still compile and paint the same squares. A second drawing class for large squares would duplicate `Zoom`, `Extension` and `Pintar` for one number. A size per mark would change the type of the marks at every call, and none of the cases I want mixes sizes.

For the tiled print I add a separate test instead of new marks in an existing one, because the object over the crossing needs its own expected list per page and per orientation. A 10-pixel square could also straddle an edge, but it would leave only a few pixels on each side. A square of 100 gives parts wide enough that a wrong offset and a wrong clip produce clearly different rectangles. The extent is 1500 by 1200, which takes three pages by two upright and two by two sideways.

Upright, a page holds 700 by 1000 model pixels and the scale is 300/96, that is 3.125 dots a pixel. A mark at (650, 950) is centred on the crossing at (700, 1000). On the first page its left edge is at 2031.25 and its top at 2968.75, and the page's piece ends at 2187.5 and 3125, so the part is `{2031, 2969, 2188, 3125}`. On the page to its right, 750 becomes 2343.75 less 2187.5, which is 156.25, so that part is `{0, 2969, 156, 3125}`. The two pages below mirror this, and the third column stays empty in both rows.

Sideways, 1000 model pixels fill 2550 dots, so the scale is 2.55 and the crossing is at (1000, 700). Centring the mark there would put its left edge at 950, which lands on 2422.5. Since 2.55 has no exact binary form, that rounding could go either way. I place the mark at (960, 660) instead: its edges then fall on the whole dots 2448 and 1683, and 153 past the crossing. The expectation therefore depends on the geometry and not on the last bit of a double.

For the fitted print I extend the existing table. Its `Caso` takes a side as its last member, again 10 by default, so the rows already written stay as they are. The new row has marks of 30 at (100, 100) and (386, 282). Their outer edges reach 416 and 312. With the blank border of 10 the part drawn on is 336 by 232 pixels, which prints as `{200, 500, 1250, 1225}`.

With the present lines those same two corners would give squares of 10. The far one would end at (396, 292), and the picture would be only 316 by 212. With the side at 30, the first mark prints as `{231, 531, 325, 625}` and the second as `{1125, 1100, 1219, 1194}`. This row fails if the part drawn on is measured from the corners of the marks instead of their whole area, and it does so for the page and for the report's picture alike.

The tiled test compares the whole list of black rectangles on each page, so a duplicate or a stray piece fails as well as a missing one. It also checks that the number of pages asked for matches the expected lists. I leave the pictures of a tiled report out: their size depends on the document's writing area, which is a different question from where a page cuts an object. The comment on the helper has to change as well, because it states the fixed 10 pixels.

@@ -71,11 +71,12 @@
     return t;
 }
 
-/// Black squares of 10 model pixels at the given corners, scaled by the zoom.
+/// Black squares of ALado model pixels at the given corners, scaled by the zoom.
 class TDibujoMarcas : public IDibujoImprimible {
 public:
-    TDibujoMarcas(float AZoom, TRectangulo AExtension, std::vector<TPunto> AMarcas)
-        : FZoom(AZoom), FExtension(AExtension), Marcas(std::move(AMarcas))
+    TDibujoMarcas(float AZoom, TRectangulo AExtension, std::vector<TPunto> AMarcas,
+                  int32_t ALado = 10)
+        : FZoom(AZoom), FExtension(AExtension), Marcas(std::move(AMarcas)), Lado(ALado)
     {
     }
     float Zoom() const override { return FZoom; }
@@ -85,11 +86,12 @@
         TLienzo& l = *Pintor.Lienzo();
         l.Brush = {clBlack, TEstiloPincel::bsSolid};
         for (const TPunto& m : Marcas)
-            l.FillRect(Escalar(TRectangulo{m.X, m.Y, m.X + 10, m.Y + 10}, Pintor.Zoom()));
+            l.FillRect(Escalar(TRectangulo{m.X, m.Y, m.X + Lado, m.Y + Lado}, Pintor.Zoom()));
     }
     float FZoom;
     TRectangulo FExtension;
     std::vector<TPunto> Marcas;
+    int32_t Lado;
 };
 
 /// The page printer's orientation for one test.
@@ -244,6 +246,7 @@
         TRectangulo Ajustado;
         TRectangulo Primera, Segunda;    // the marks on the page
         int32_t AnchoImagen, AltoImagen; // the report's picture
+        int32_t Lado = 10;               // the marks' side
     };
     const Caso casos[] = {
         {"pantalla",
@@ -282,10 +285,20 @@
          {2319, 827, 2334, 843},
          1380,
          230},
+        {"marcas de 30",
+         1,
+         {386, 282},
+         300,
+         {200, 500, 1250, 1225},
+         {231, 531, 325, 625},
+         {1125, 1100, 1219, 1194},
+         336,
+         232,
+         30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
-        TDibujoMarcas dibujo(c.Zoom, {0, 0, 1500, 400}, {{100, 100}, c.Lejos});
+        TDibujoMarcas dibujo(c.Zoom, {0, 0, 1500, 400}, {{100, 100}, c.Lejos}, c.Lado);
         TImpresionDibujo d;
         TPaginaGrabadora pagina;
         pagina.PixelesPorPulgada = c.Ppp;
@@ -340,6 +353,48 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Rellenos(paginas[i], clBlack), esperadas[i]);
         EXPECT_TRUE(paginas[i].Imagenes.empty());
+    }
+}
+
+TEST(UImpresionDiagrama, UnElementoSobreElCruceDePaginasSaleCortadoEnCadaUna)
+{
+    // A square of 100 pixels over the corner where four pages meet: each shows its own part,
+    // cut at the page's edge (3.125 dots a pixel upright, 2.55 sideways); the others, none.
+    struct Caso {
+        TOrientacionImpresora Orientacion;
+        TPunto Marca;
+        std::vector<std::vector<TRectangulo>> Esperadas; // page by page, row by row
+    };
+    const Caso casos[] = {
+        {TOrientacionImpresora::Vertical,
+         {650, 950},
+         {{{2031, 2969, 2188, 3125}},
+          {{0, 2969, 156, 3125}},
+          {},
+          {{2031, 0, 2188, 156}},
+          {{0, 0, 156, 156}},
+          {}}},
+        {TOrientacionImpresora::Apaisada,
+         {960, 660},
+         {{{2448, 1683, 2550, 1785}},
+          {{0, 1683, 153, 1785}},
+          {{2448, 0, 2550, 153}},
+          {{0, 0, 153, 153}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.Orientacion));
+        const Orientacion orientacion(c.Orientacion);
+        TDibujoMarcas dibujo(1, {0, 0, 1500, 1200}, {c.Marca}, 100);
+        TImpresionDibujo d;
+        std::vector<TPaginaGrabadora> paginas(c.Esperadas.size());
+        size_t cual = 0;
+        d.OnNuevaPagina = [&](TLienzo*& L, int32_t&) { L = &paginas.at(++cual); };
+        d.ImprimirEnPaginas(dibujo, paginas[0], kCarta);
+        EXPECT_EQ(cual + 1, paginas.size());
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rellenos(paginas[i], clBlack), c.Esperadas[i]);
+        }
     }
 }
 
